The health station tests let a wrong station pass. When a station should not look emptied, the check still passes if the fade or the animation flags alone have changed. The check for a station without a mesh watches a record the update has no pointer to, so a write through a null mesh goes unnoticed. The reach test ignores the stock, and no test follows a limited stock over several updates. Tighten these checks and cover that run, healing and draining, so that a half-written look, a stray write or a wrongly used stock fails. Station behaviour stays as it is.

The weak point is `empty_look()`. It joins two facts with `&&`: the mesh's fade is 0xc00, and the flags of the animation block are 0. Its own comment says that the two must change together, but a single boolean cannot express that. When a test expects true, both halves are proved. When a test expects false, it is enough for one half to be missing, and the other half may hold any value.

Take a station that should keep its normal look, and suppose the update wrongly clears the animation flags but leaves the fade alone. Under the present lines the fade comparison is false, so `empty_look()` is false, which equals the expected false, and the test passes. The mirrored mistake, a fade of 0xc00 with flags still at 0x31, passes in the same way. These are exactly the inconsistent states that the comment rules out.

I replace the boolean with `expect_look`, which compares each half with the expected answer in its own `EXPECT_EQ`. For the same input the fade check gives false against false and passes, while the flags check gives true against false and fails. When the emptied look is expected, both comparisons still have to be true, so nothing that was demanded before is given up. Each failure also says which half is wrong, which a joined boolean does not.

I considered comparing every untouched station with exact starting values instead. That would be stricter, but it would also claim that the draining setup leaves the animation flags exactly as they were, and the existing checks do not establish that. Saying that neither half shows the emptied look is what the comment already promises, so that is the right strength for the shared helper. I keep the exact comparison for the one place where it is justified, which is an update on a station that is already empty.

The second problem is the test of a station without a mesh. It sets the block's mesh to 0, runs the update and then asks whether the record at `mesh_at` has the emptied look. After the pointer is cleared, the update has no address that leads to `mesh_at`. If it forgot to test for 0, it would treat guest address 0 as the mesh and write the fade into low memory. The present check would look at the old record, find it unchanged and pass.

Guest address 0 is ordinary RAM in this memory model, so such a write does not trap and has to be looked for. `arm_null_mesh` gives the record at address 0 an animation pointer that leads to `anim_at`. A routine that follows the null mesh then clears the flags that the helper already reads, and it leaves 0xc00 in the fade at address 0. `expect_no_look` checks the fixture's mesh as well as the record at address 0.

With a stock of 5, a rate of 20 and a health of 500, a correct update still ends at stock 0 and health 505, and both checks of the look find nothing. An unguarded update would reach the same stock and health, so those two values cannot expose it. The difference shows only in the fade at address 0 and in the flags at `anim_at`, and the new lines read both. I assume that the routine does test for 0, because the test's name says that the station is emptied safely and the setup test already forbids the calls that would use a missing mesh.

I also run that test for a draining station, with a stock of -5, a rate of -10 and a health of 100, which should end at stock 0 and health 95. A limited stock reaches 0 from either side, and the two directions may well take different branches before they come to the look. Both deserve the same protection when the mesh is absent.

Setup has the same blind spot when the mesh creation answers 0. The present lines check that the block holds 0 and that neither the ramp nor the attach call follows, but they do not check writes. A stock of 0 and a rate of -5 ask for the emptied look and the draining colours together, so it is the best input for this. I arm the null mesh before the call, then require that no look is written and that `colour_first` and `colour_second` of the animation block are still 0. Those would otherwise become 36 and 60, the values that the neighbouring checks expect of a draining station.

The reach test has a different gap. It compares only the health, which is 520 in reach and 500 out of reach. A routine that takes 20 from the stock before it tests the distance would leave the health right and drain the station from across the level. Checking the stock as well, 80 in reach and 100 out of reach, closes this. The case with no player gets the same treatment: the health stays at 500 and the stock at 100, and I widen its comment to say so.

The last gap concerns time. The existing update test makes one call on a fresh station, so nothing shows a station passing from full to empty. The new test starts at health 100 with a stock of 50 and a rate of 20. The first two updates should give health 120 with stock 30, then 140 with stock 10. The third can take only the remaining 10, so it ends at 150 with stock 0, and this is the update on which both halves of the look must appear.

The draining run starts with a stock of -25 and a rate of -10, also at health 100. It should pass through 90 with stock -15 and 80 with stock -5, and then end at 75 with stock 0. Both runs finish on a partial step on purpose. If the stock were a multiple of the rate, a routine that always used the full rate would give the same numbers and the last step would prove less.

After the third step I put the flags back to 0x31 by hand and update once more. The stock is 0, so health and stock must stay where they are and the flags must still read 0x31. Without putting them back, a station that rewrites its look on every later update could not be told from one that leaves it alone, because 0 written over 0 is invisible. This also confirms that an emptied station stays off and does not go on healing or draining.

These expectations rest on the stepping rule that the single-update checks already use, and on the routines skipping a missing mesh, so I expect them to hold for the station code as it stands. That still has to be confirmed by building and running the tests. I avoid writing a starting fade and read only the accessor that is already in use, so the helper asks nothing new of the mesh record apart from its animation pointer at address 0.

@@ -36,8 +36,21 @@
     s32 health() { return weapon_inventory(ctx).health(); }
     s32 stock() { return health_station_entity(ctx, entity_at).stock(); }
     // An emptied station shows in two places that must change together: the mesh's fade and the
-    // flags of its animation block.
-    bool empty_look() { return mesh().fade() == 0xc00 && mesh_anim_block(ctx, anim_at).flags() == 0; }
+    // flags of its animation block, which the constructor starts at 0x31. Each is checked by
+    // itself, so a look that is only half written fails whichever answer is expected.
+    void expect_look(bool emptied, u32 mesh_address = mesh_at) {
+        EXPECT_EQ(mesh_instance(ctx, mesh_address).fade() == 0xc00, emptied) << "fade of the mesh at " << mesh_address;
+        EXPECT_EQ(mesh_anim_block(ctx, anim_at).flags() == 0, emptied) << "flags of the animation block";
+    }
+    // A routine that does not notice a missing mesh works on the record at guest address 0, which
+    // is plain RAM. Its animation pointer is led to the test's block, so that flags written
+    // through it are seen as well as the fade.
+    void arm_null_mesh() { mesh_instance(ctx, 0).set_anim_block(anim_at); }
+    // For a station without a mesh: the look is neither on the fixture's mesh nor at address 0.
+    void expect_no_look() {
+        expect_look(false);
+        expect_look(false, 0);
+    }
     void update() { call<health_station_update>(ctx); }
 };
 
@@ -84,11 +97,42 @@
         s.update();
         EXPECT_EQ(s.health(), c.health_after);
         EXPECT_EQ(s.stock(), c.stock_after);
-        EXPECT_EQ(s.empty_look(), c.emptied);
+        s.expect_look(c.emptied);
         // The kill call takes the player. It is expected exactly where the health ends at 0 on a
         // station that still had stock before the update.
         const std::vector<recorded_call> kill = {{character_kill::address, player_at, 0, 0, 0}};
         EXPECT_EQ(s.to(character_kill::address), c.killed ? kill : std::vector<recorded_call>());
+    }
+}
+
+// A limited stock is used up over several updates, the last of which takes just what is left. The
+// look changes on that update and not before, and a further update leaves the station alone.
+TEST(ti_health_station, changes_its_look_with_the_last_of_the_stock) {
+    struct step {
+        s32 health, stock;
+    };
+    struct run_case {
+        s32 stock;
+        s16 rate;
+        step steps[3];
+    };
+    const run_case cases[] = {{50, 20, {{120, 30}, {140, 10}, {150, 0}}},
+                              {-25, -10, {{90, -15}, {80, -5}, {75, 0}}}};
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stock << " " << c.rate);
+        station s(c.stock, c.rate, 100);
+        for (const step& after : c.steps) {
+            s.update();
+            EXPECT_EQ(s.health(), after.health);
+            EXPECT_EQ(s.stock(), after.stock);
+            s.expect_look(after.stock == 0);
+        }
+        // The flags are put back by hand, so that a look written a second time would show.
+        mesh_anim_block(s.ctx, anim_at).set_flags(0x31);
+        s.update();
+        EXPECT_EQ(s.health(), c.steps[2].health);
+        EXPECT_EQ(s.stock(), 0);
+        EXPECT_EQ(mesh_anim_block(s.ctx, anim_at).flags(), 0x31u);
     }
 }
 
@@ -111,13 +155,16 @@
         for (u32 i = 0; i < 3; ++i) s.player().set_centre(i, (s16)(s.object().centre(i) + d[i]));
         s.update();
         EXPECT_EQ(s.health(), c.reached ? 520 : 500) << c.dx << " " << c.dy << " " << c.dz;
+        // Out of reach the stock is kept too.
+        EXPECT_EQ(s.stock(), c.reached ? 80 : 100) << c.dx << " " << c.dy << " " << c.dz;
     }
     station s(100, 20, 500);
-    // With no player the update must return without changing the health. The pointer is cleared
-    // after construction because the fixture sets it.
+    // With no player the update must return without changing the health or the stock. The pointer
+    // is cleared after construction because the fixture sets it.
     player_object.set(s.ctx, 0);
     s.update();
     EXPECT_EQ(s.health(), 500);
+    EXPECT_EQ(s.stock(), 100);
 }
 
 // The two looks are chosen independently: a negative rate gives the draining colours and a stock
@@ -149,30 +196,44 @@
         if (c.drain_look) { EXPECT_EQ(s.to(colour_ramp_build::address)[0].a0, 0x800db9e0u); }
         EXPECT_EQ(a.colour_first(), c.drain_look ? 36 : 0);
         EXPECT_EQ(a.colour_second(), c.drain_look ? 60 : 0);
-        EXPECT_EQ(s.empty_look(), c.empty);
+        s.expect_look(c.empty);
         EXPECT_EQ(s.to(mesh_instance_attach::address),
                   (std::vector<recorded_call>{{mesh_instance_attach::address, mesh_at, view_at, 0, 0}}));
     }
     // Stock 0 and rate -5 select both looks, so each step that would write to the mesh is due when
     // the creation answers 0. The block must then hold 0 in place of the mesh the fixture stored,
-    // and neither the ramp nor the attach call may follow.
+    // and neither the ramp nor the attach call may follow. Neither look may be written through the
+    // missing mesh.
     station s(0, -5, 500);
     s.mesh_result = 0;
+    s.arm_null_mesh();
     call<health_station_setup>(s.ctx);
     EXPECT_EQ(health_station_block(s.ctx, private_at).mesh(), 0u);
     EXPECT_EQ(s.count(mesh_instance_attach::address) + s.count(colour_ramp_build::address), 0u);
+    s.expect_no_look();
+    EXPECT_EQ(mesh_anim_block(s.ctx, anim_at).colour_first(), 0);
+    EXPECT_EQ(mesh_anim_block(s.ctx, anim_at).colour_second(), 0);
 }
 
 TEST(ti_health_station, an_empty_station_without_a_mesh_is_emptied_safely) {
-    station s(5, 20, 500);
-    // The block loses its mesh while the fixture's mesh record stays in memory. The update still
-    // heals by 5 and uses up the stock, and the last check shows that it did not write the emptied
-    // look to that record.
-    health_station_block(s.ctx, private_at).set_mesh(0);
-    s.update();
-    EXPECT_EQ(s.stock(), 0);
-    EXPECT_EQ(s.health(), 505);
-    EXPECT_FALSE(s.empty_look());
+    struct meshless_case {
+        s32 stock;
+        s16 rate;
+        s32 health, health_after;
+    };
+    for (const meshless_case c : {meshless_case{5, 20, 500, 505}, meshless_case{-5, -10, 100, 95}}) {
+        SCOPED_TRACE(testing::Message() << c.stock << " " << c.rate);
+        station s(c.stock, c.rate, c.health);
+        // The block loses its mesh while the fixture's mesh record stays in memory. The update
+        // still heals or drains by 5 and uses up the stock, and the last check shows that it wrote
+        // the emptied look neither to that record nor through the null address.
+        health_station_block(s.ctx, private_at).set_mesh(0);
+        s.arm_null_mesh();
+        s.update();
+        EXPECT_EQ(s.stock(), 0);
+        EXPECT_EQ(s.health(), c.health_after);
+        s.expect_no_look();
+    }
 }
 
 // The word is cleared after the release, so a second call finds 0 and releases nothing; the count
